The install test runs the installed probe on only one handset seed and compares only its printed text. Have the installed probe checked for exit status and output on the same seeds as the built probe, including non-handsets, with failures naming the seed.

The install test ends its positive half with a single check: it runs the probe below the scratch root on `plain_handset` and compares `Text` with `VOKIRA_HID_TELEPHONY=1`. The exit status is dropped, and no seed that should stay silent is tried. The parameterised suite covers six seeds, three of them with `Handset` false, but those cases sit inside `testing::Values`, where the install test cannot reach them. The installed copy is the one that matters to udev, since the rule points at the installed path, so it deserves the same expectations.

Two faults show the gap. Suppose the installed probe prints the property for every descriptor. `plain_handset` still gives the expected line, so the present check passes; with `keyboard` also tried, the expected text is empty and the comparison fails. Suppose instead that it prints the right line but exits with 1. The present check compares only `Text` and passes again, whereas comparing `Status` with 0 catches it.

I move the cases into one constant array, `kProbeCases`, which the suite reads through `testing::ValuesIn`. The seeds, their order and the lambda that names the tests stay as they are, so the generated test names do not change. The install test then loops over the same array. Copying a few seeds into the install test would be shorter, but the two lists could drift apart. Making the install test itself parameterised would repeat the whole install and remove cycle for each seed, which gains nothing, because one installed copy can answer for all of them.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer for one seed hides neither the others nor the removal checks that follow. `SCOPED_TRACE` puts the seed name into any failure, which a plain loop would otherwise lose. The new checks should hold today, because the install step probably copies the very binary that the suite already runs.

@@ -58,11 +58,14 @@
   EXPECT_EQ(out.Text, GetParam().Handset ? "VOKIRA_HID_TELEPHONY=1\n" : "");
 }
 
+// Shared with the install test, which puts the installed copy of the probe through the same seeds.
+constexpr ProbeCase kProbeCases[] = {
+    {"plain_handset", true}, {"headset_with_report_ids", true}, {"array_keypad_phone", true},
+    {"keyboard", false},     {"vendor_device", false},          {"truncated_item", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Seeds, HandsetProbeTest,
-    testing::Values(ProbeCase{"plain_handset", true}, ProbeCase{"headset_with_report_ids", true},
-                    ProbeCase{"array_keypad_phone", true}, ProbeCase{"keyboard", false},
-                    ProbeCase{"vendor_device", false}, ProbeCase{"truncated_item", false}),
+    Seeds, HandsetProbeTest, testing::ValuesIn(kProbeCases),
     [](const auto& info) { return std::string(info.param.Seed); });
 
 TEST(HandsetAccessTest, ProbeFailsOnlyForAnUnreadableFile) {
@@ -93,8 +96,14 @@
             std::string::npos);
   EXPECT_EQ(text.str().find("@PROBE@"), std::string::npos);
   const std::string probe = root + "/usr/local/libexec/vokira/vokira-hid-probe";
-  EXPECT_EQ(RunCommand(probe + " " + FUZZ_CORPUS + "/plain_handset").Text,
-            "VOKIRA_HID_TELEPHONY=1\n");
+  // The rule runs the installed copy, so that copy has to answer as the built probe does, silence
+  // and exit status included.
+  for (const ProbeCase& probeCase : kProbeCases) {
+    SCOPED_TRACE(probeCase.Seed);
+    const Output out = RunCommand(probe + " " + FUZZ_CORPUS + "/" + probeCase.Seed);
+    EXPECT_EQ(out.Status, 0);
+    EXPECT_EQ(out.Text, probeCase.Handset ? "VOKIRA_HID_TELEPHONY=1\n" : "");
+  }
 
   ASSERT_EQ(RunCommand(script + " --remove").Status, 0);
   EXPECT_FALSE(std::ifstream(root + "/etc/udev/rules.d/70-vokira-handsets.rules").good());
